The message bar loses its place when its window holds anything but one simple strip at the bottom. With two marked strips on display it can cover one of them. It stays put when a strip moves along with the panel it sits in, or is marked while a message shows. It also makes room for strips scrolled out of sight or belonging to a dialog, shrinks to a sliver over a narrow strip, and can run off the top of a low window. Messages should stay readable and clear of the visible strips wherever there is room.

The position of the bar is worked out in `MessageBar::place()`. It starts from the window's rectangle, walks over all widgets found below the window, and takes the first one that carries the `kFloatAbove` property and is visible. The strip's corner is mapped to window coordinates, the space above the strip becomes `area`, and the loop breaks. Width, height and position all follow from that single strip. This serves the wide layout's footer hint well, but it rests on assumptions that `floatAbove` does not state to its callers.

The first assumption is that one strip at most is visible. Take a window 800 wide and 600 high with two full-width strips, one starting at 560 and one at 500, and a bar 44 high. If the strip at 560 is found first, the bar goes to 560 - 16 - 44 = 500 and lies exactly over the other strip. Which strip comes first depends on the order of the widget tree. The useful rule is that the strip with the highest top edge decides, because a bar that clears that one clears the strips below it as well. With this rule the bar starts at 500 - 16 - 44 = 440, whatever the order.

The second assumption is that a strip receives an event whenever it moves within the window. `StripWatcher` filters only the strip itself, and Qt sends a Move event to a widget when its position in its parent changes. If a panel containing the strip slides up by 40, the strip's position in the panel is the same and no Move event reaches it. The bar that was placed at 500 for a strip at 560 then stays at 500, although the strip now starts at 520 and the bar reaches down to 544. The mapping to the window is correct when it runs; it is just not run at that moment.

So the widgets around the strip have to be watched as well, up to and including the window. A walk at the time of `floatAbove` is not enough, because widget trees are often built from the inside out. A page that marks its footer in its constructor probably has no parent yet and is its own window at that point. The watcher therefore also reacts to ParentChange and continues the walk from the new parent. That is why the outermost widget gets the filter too: it may later become a child of something else. Installing the filter again on a widget that already has it is harmless, as the comment in `floatAbove` already says of strips.

The walk must stop at a window, since a dialog's `parentWidget()` is the window that owns it, and the dialog's strips have nothing to do with that window's bar. The same distinction is missing in `place()`: `findChildren` also returns widgets inside an owned dialog, so a strip in a dialog can push the bar in the owner window around. Comparing `strip->window()` with the window leaves those strips out. It also guarantees that a walk from the strip through its parents arrives at the window.

Watching more widgets means more events, and this needs care. The header describes `occupiedChanged` as the signal for whatever floats near the bottom edge and may want to make room. A page that answers it by resizing a panel around a strip would cause another event, another `replace()` and another signal, possibly without end. For widgets around a strip, I therefore compare the bar's current geometry with the one it should have, and call `replace()` only when they differ. Once the layout has settled, the comparison is equal and nothing more happens. An event on the strip itself still calls `replace()` unconditionally, so listeners get at least the signals they get today from that source.

For this comparison, the watcher needs the target rectangle without applying it. `place()` is private and sets the geometry directly, so I move the calculation into a function of the anonymous namespace, `placement()`, which takes the bar and returns a `QRect`. `place()` then only passes that result to `setGeometry`. The alternative is a remembered rectangle or a guard flag in the class, but that would need a new member, and state that has to be kept in step. A calculation without side effects is simpler and uses the same rules in both places.

The third assumption is that a visible widget can be seen. In Qt, `isVisible()` stays true for a widget that is scrolled out of a scroll area. A strip mapped to 900 in a window 600 high puts a bar 44 high at 840 today, wholly below the window. I clip the strip's rectangle by each widget around it on the way up to the window. If nothing remains, the strip is ignored and the bar returns to the bottom of the window, which gives 600 - 16 - 44 = 540. Clipping also makes a Resize of a surrounding widget relevant, because a growing panel can uncover a strip that itself does not move, so Resize is followed like Move.

Clipping can leave a narrow part of a strip, and a strip can be narrow by itself. At present the width is `area.width() - 2 * kMargin`, so a strip 100 wide yields a bar 68 wide, in which a sentence wraps into a tall column. A lower bound of 160 keeps the text readable. The bound must give way to the window, so the window's width less two margins is a further upper limit. A window 800 wide without strips still gives 560, one 400 wide still gives 368, and below 32 the width is still 0.

A bar wider than its strip can no longer be centred blindly. For a strip 100 wide starting at 10, centring a bar of 160 gives 10 - 30 = -20, outside the window. The left edge is therefore kept between the left margin and the position that leaves a margin on the right, which puts this bar at 16. For strips at least 192 wide that lie inside the window, the limits do not apply, and the horizontal result is that of today's formula.

The vertical side needs one limit too, all the more since the highest strip now decides. With a strip starting at 40 and a bar 44 high, the present formula gives 40 - 16 - 44 = -20, and the beginning of the message is cut off. I stop the top edge at 0. In such a low space the bar covers part of the strip for the time of the message, which I prefer to losing the first line of the text. The limit also applies to a low window without strips.

There is one more gap in `floatAbove` itself. It sets the property and installs the filter, but a bar on display learns about the strip only when the strip next shows, hides, moves or resizes, or when something else, such as a resize of the window, has the bar placed again. If the strip is already visible when it is marked, I follow it immediately. For a strip that is still hidden nothing is needed, because its Show event does the work. The home screen marks its footer through `floatAbove(footer)`, and that call keeps its form and meaning.

The watcher ignores Show, Hide, Move and Resize on a window. The position of the window on the screen does not affect the bar, and the bar reacts to the window's size itself, as the comment at the top of the file says. That comment has to mention that widgets around a strip now matter as well. The watcher's comment changes for the same reason.

Tests should pin down each case by geometry. Two visible strips should give a bar that ends 16 above the higher one, in both creation orders. Moving a panel with a strip inside should move the bar, also when the panel got its parent after the strip was marked. A strip scrolled away or placed in an owned dialog should leave the bar at the bottom of the window. A strip 100 wide should give a width of 160 inside the margins, and a strip starting at 40 should give a top of 0. A single wide strip at the bottom should yield exactly the present geometry, since that is what the footer relies on.

@@ -3,8 +3,8 @@
  * name, which is how a window keeps to one bar. Each message goes on display through present(),
  * called by showMessage or by dismiss() when one is waiting; the timer's end calls dismiss(),
  * which takes the next from the queue or hides the bar. The position is worked out anew for each
- * message, and while the bar shows also when the window resizes or a strip marked by floatAbove
- * changes.
+ * message, and while the bar shows also when the window resizes or when a strip marked by
+ * floatAbove, or a widget around such a strip, changes. The highest strip in sight decides.
  */
 #include "ui/message_bar.h"
 
@@ -21,23 +21,100 @@
 
 namespace {
 constexpr int kMargin = 16;
+constexpr int kMinWidth = 160;
 constexpr int kMaxWidth = 560;
 const QString kObjectName = QStringLiteral("messageBar");
 const char* const kFloatAbove = "veltrinMessageBarFloatsAbove";
 
-// Places the window's bar again when a strip it floats above shows, hides, moves or changes size.
+bool isStrip(const QWidget* widget) {
+    return widget->property(kFloatAbove).toBool();
+}
+
+// The part of a strip that can be seen, in window coordinates; empty when none of it can.
+QRect visibleBox(const QWidget* strip, const QWidget* window) {
+    QRect box = strip->rect();
+    // Each widget around the strip cuts off what reaches beyond it, as a scroll area does with what
+    // is scrolled away.
+    for (const QWidget* w = strip; w != window; w = w->parentWidget())
+        box = box.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return box;
+}
+
+// The space above the highest strip in sight (the wide layout's footer hint), as wide as that strip;
+// the whole window when there is none.
+QRect floatingArea(const QWidget* window) {
+    QRect area = window->rect();
+    for (const QWidget* strip : window->findChildren<QWidget*>()) {
+        // A dialog owned by the window is found too, but its strips are not in this window.
+        if (!isStrip(strip) || !strip->isVisible() || strip->window() != window)
+            continue;
+        const QRect box = visibleBox(strip, window);
+        if (!box.isEmpty() && box.top() <= area.bottom())
+            area = QRect(box.left(), 0, box.width(), box.top());
+    }
+    return area;
+}
+
+// Where the bar belongs with its present text.
+QRect placement(const MessageBar* bar) {
+    const QWidget* window = bar->parentWidget();
+    const QRect area = floatingArea(window);
+    // A window 800 wide gives 560 and one 400 wide gives 368; below 32 the width stops at 0
+    // instead of going negative. A strip 100 wide gives 160, if the window has room for it.
+    const int width = std::max(0, std::min({kMaxWidth, std::max(kMinWidth, area.width() - 2 * kMargin),
+                                            window->width() - 2 * kMargin}));
+    const QLayout* layout = bar->layout();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    // Centred over the area, but a bar wider than its strip must not leave the window.
+    const int centred = area.left() + (area.width() - width) / 2;
+    const int left = std::max(kMargin, std::min(centred, window->width() - kMargin - width));
+    // QRect's bottom() is one less than the edge, hence the + 1: in a window 600 high, a bar 44
+    // high starts at 540 and ends 16 above the edge. Without enough room the start of the text
+    // stays in sight.
+    const int top = std::max(0, area.bottom() + 1 - kMargin - height);
+    return QRect(left, top, width, height);
+}
+
+// Places the window's bar again when a strip it floats above shows, hides, moves or changes size,
+// or when a widget around the strip does so and the bar no longer sits right.
 class StripWatcher final : public QObject {
 public:
     using QObject::QObject;
+
+    // Watches the widget and all around it up to its window, as a strip gets no event of its own
+    // when a widget around it moves.
+    void watch(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void follow(QWidget* widget) {
+        // The bar watches the size of its window itself.
+        if (widget->isWindow())
+            return;
+        // A hidden bar is left alone, since present() places it before showing it.
+        MessageBar* bar = MessageBar::of(widget);
+        if (!bar || !bar->showing())
+            return;
+        // Around a strip only a real difference counts. Otherwise a page that changes its layout on
+        // occupiedChanged could set off the next change without end.
+        if (isStrip(widget) || bar->geometry() != placement(bar))
+            bar->replace();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // A strip is often marked before the page around it has its place in the window.
+            watch(widget->parentWidget());
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            // A hidden bar is left alone, since present() places it before showing it.
-            if (MessageBar* bar = MessageBar::of(static_cast<QWidget*>(watched)); bar && bar->showing())
-                bar->replace();
+            follow(widget);
             break;
         default:
             break;
@@ -113,7 +190,10 @@
     // twice is harmless, as Qt keeps a filter only once per object.
     static auto* watcher = new StripWatcher(qApp);
     strip->setProperty(kFloatAbove, true);
-    strip->installEventFilter(watcher);
+    watcher->watch(strip);
+    // A bar already on display makes room at once, not only at the strip's next change.
+    if (strip->isVisible())
+        watcher->follow(strip);
 }
 
 void MessageBar::replace() {
@@ -155,27 +235,7 @@
 }
 
 void MessageBar::place() {
-    QWidget* window = parentWidget();
-    // Above a strip kept at the bottom (the wide layout's footer hint), centred over it; else at the
-    // bottom of the window.
-    QRect area = window->rect();
-    for (QWidget* strip : window->findChildren<QWidget*>()) {
-        if (strip->property(kFloatAbove).toBool() && strip->isVisible()) {
-            // A strip may sit deep inside the window, so its corner is mapped to window
-            // coordinates. The first visible marked strip found decides the area.
-            const QRect box(strip->mapTo(window, QPoint(0, 0)), strip->size());
-            area = QRect(box.left(), 0, box.width(), box.top());
-            break;
-        }
-    }
-    // A window 800 wide gives 560 and one 400 wide gives 368; below 32 the width stops at 0
-    // instead of going negative.
-    const int width = std::max(0, std::min(kMaxWidth, area.width() - 2 * kMargin));
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalSizeHint().height();
-    // QRect's bottom() is one less than the edge, hence the + 1: in a window 600 high, a bar 44
-    // high starts at 540 and ends 16 above the edge.
-    setGeometry(area.left() + (area.width() - width) / 2, area.bottom() + 1 - kMargin - height, width, height);
+    setGeometry(placement(this));
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
